The assembler benchmark times a single run, so one disturbance on the machine can distort the figure, and comparing two builds means repeating the program and collecting numbers by hand. Let an optional second argument give the number of runs over the same generated source. With more than one run, the elapsed time and lines per second should come from the fastest run, and the number of runs made, the median and the slowest time should be printed as well. Stop after a failing run. A run count that is not positive should get the usage message. Without the argument, the report must stay as it is.

Today `main` takes one steady-clock reading, calls `run_main` once and turns the difference into `seconds`. That single value feeds both the `elapsed:` line and the `lines per second:` line. One sample says little about the assembler itself, because scheduling, a cold file cache and first-time memory allocation all go into the same number. Somebody who wants to know whether a change made the assembler faster has to start the benchmark several times and compare the outputs by eye.

Starting the process again is also wasteful, since each start generates the source anew before the clock begins. The natural place for repetition is inside the program, after `write_source` has returned and before the folder is removed. `run_main` is documented as callable in process, and it takes its output object as a parameter, so calling it in a loop fits its interface. I still have to check that it carries no state from one call to the next; it probably does not, given that documented purpose.

The interface follows the existing one: a second positional argument, parsed with `std::strtol` in the same way as `line_count`, with a default of 1. A named option would need a small parser for a program that has only positional numbers. The second argument is silently ignored today, so `bench_assemble 200000 5` makes one run and gives no hint that the 5 had no effect. With the new lines it makes five runs.

For the headline figure I take the fastest run rather than the mean. Disturbances on a machine almost always add time, so the minimum is the steadiest estimate of what the work costs, while one slow run pulls a mean upwards. The minimum alone hides how noisy the measurement was, which is why the median and the slowest time are printed too. If five runs took 0.47, 0.40, 0.50, 0.42 and 0.41 seconds, `elapsed:` would show 0.40, the median 0.42 and the slowest 0.50. Under the present code the report would show only the first of these, 0.47.

The median needs care when the count is even. For four times of 0.40, 0.41, 0.43 and 0.50, the mean of the middle two is 0.42, and that is what `median` returns. With a single value, half of the size is 0 and the size is odd, so it returns that value. The function relies on sorted input, so `time_runs` sorts the vector before returning it, and the fastest and slowest times are then simply `front()` and `back()`.

Each run should start from the same state. The first run finds no object file, while a second would find the one left by the first and would have to overwrite it, which may cost a different amount of time. `time_runs` therefore deletes the object before every run, outside the timed part. This has a second benefit: the object size reported at the end belongs to the last run made and cannot be left over from an earlier one. The path is now needed in more than one place, so it becomes a local variable named `object` instead of `folder / "bench"` being spelled out again.

The timed region itself stays the same. `time_run` creates a fresh `string_output` before it reads the clock, calls `run_main` with the same arguments, and takes the second reading straight after the call. Sharing one `string_output` between runs would let captured text pile up in memory, so each run gets its own.

A failing run ends the loop. The source does not change between runs, so a failure would most likely repeat, and carrying on would waste time and could hide a bad exit code behind a later good one. The exit code that is printed and returned is that of the last run made, which is the failing one if there was any. The time of a failing run stays in the results, just as the present code reports a time whatever the exit code is, and the `exit code:` line tells the reader not to trust the figures. The `runs:` line prints the size of the vector rather than the requested count, so an early stop is visible there.

An argument such as `0`, `-3` or `abc` gives a run count that is not positive, and the program then prints the usage message and returns 1, exactly as it does for a bad `line_count`. This check also guarantees that at least one run is made, so `times` is never empty when `front()` is called. The usage text and the comment at the top have to mention the new argument.

The default report has to stay stable for anyone who reads it with a script. The new lines come after `lines per second:` and appear only when `run_count` is greater than 1. With a count of 1 the vector holds one time, `seconds` is that time, and the existing output lines are untouched in wording and order.

Exact timings cannot be tested, but the shape of the output can. A small line count with no second argument should give a report that ends at `lines per second:`. The same line count with 3 runs should add `runs: 3`, and the elapsed time should be no greater than the median, which in turn should be no greater than the slowest time. The object size should match between the two invocations, and a run count of 0 should give the usage message and exit code 1.

@@ -1,11 +1,16 @@
 // Assembles a large generated source and reports the time it took.
 //
-//   bench_assemble [line_count]     (default 200000)
+//   bench_assemble [line_count] [run_count]     (default 200000 and 1)
 //
 // The source mixes labels, local labels, equates, instructions of several
 // address modes, branches and data directives; a new bank is started every
 // thousand blocks so that no bank overflows. The run is quiet and its console
 // output is discarded.
+//
+// With a run count above 1 the same source is assembled that many times, or
+// until a run fails. The elapsed time and the lines per second are then those
+// of the fastest run; the median and the slowest time are printed after them.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/run_main.h"
 
@@ -67,27 +73,60 @@
     return lines;
 }
 
+// Assembles `source` once and returns the seconds it took.
+double time_run(const fs::path& source, int& exit_code) {
+    string_output discard;
+    auto start = std::chrono::steady_clock::now();
+    exit_code = run_main({"asm816", "-Q", source.string()}, discard);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Assembles `source` `run_count` times, stopping after a run that fails, and
+// returns the times from fastest to slowest. `exit_code` is that of the last
+// run made. The object of the run before is deleted off the clock, so that
+// every run starts from the same folder.
+std::vector<double> time_runs(const fs::path& source, const fs::path& object, long run_count, int& exit_code) {
+    std::vector<double> times;
+    exit_code = 0;
+    for (long run = 0; run < run_count && exit_code == 0; ++run) {
+        std::error_code ignored;
+        fs::remove(object, ignored);
+        times.push_back(time_run(source, exit_code));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of times in ascending order (at least one): the middle one, or
+// the mean of the middle two.
+double median(const std::vector<double>& times) {
+    auto half = times.size() / 2;
+    if (times.size() % 2 == 1) return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long line_count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
-    if (line_count <= 0) {
-        std::cerr << "usage: " << argv[0] << " [line_count]\n";
+    long run_count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (line_count <= 0 || run_count <= 0) {
+        std::cerr << "usage: " << argv[0] << " [line_count] [run_count]\n";
         return 1;
     }
     fs::path folder = fs::temp_directory_path() / ("asm816_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::path source = folder / "bench.s";
+    fs::path object = folder / "bench";
     long lines = write_source(source, line_count);
 
-    string_output discard;
-    auto start = std::chrono::steady_clock::now();
-    int exit_code = run_main({"asm816", "-Q", source.string()}, discard);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int exit_code = 0;
+    std::vector<double> times = time_runs(source, object, run_count, exit_code);
+    double seconds = times.front();
 
     std::uintmax_t object_size = 0;
     std::error_code ignored;
-    if (fs::exists(folder / "bench")) object_size = fs::file_size(folder / "bench", ignored);
+    if (fs::exists(object)) object_size = fs::file_size(object, ignored);
     fs::remove_all(folder, ignored);
 
     std::cout << "lines: " << lines << "\n"
@@ -95,5 +134,10 @@
               << "object bytes: " << object_size << "\n"
               << "elapsed: " << seconds << " s\n"
               << "lines per second: " << (seconds > 0 ? static_cast<long>(lines / seconds) : 0) << "\n";
+    if (run_count > 1) {
+        std::cout << "runs: " << times.size() << "\n"
+                  << "median: " << median(times) << " s\n"
+                  << "slowest: " << times.back() << " s\n";
+    }
     return exit_code;
 }
